The keyboard tests of the main window leave gaps that a regression could slip through. Tab and Shift+Tab are not followed through every stop of a page. Ctrl+Tab is pressed only with the focus on the tab strip, one of its page switches goes unchecked, and nothing checks that the page left disappears. Down on the grid is the only key shown to stay with the page.

Please cover the full walk in both directions on the patient and montage pages, page switching from each of their stops, and more non-Tab keys plus the release of Tab. Existing checks must keep their strength.

The fixture's `Tab` helper sets the Shift and Ctrl state, builds a `MSG` for the focused window and hands it to `TranslateWindowKey`. The message is fixed: `WM_KEYDOWN` with `VK_TAB`. That suits the Tab cases, but any other key needs its own hand-built `MSG`. The end of the keyboard test does exactly that for `VK_DOWN` on the grid, and that is the only place there where a key is shown to be refused. The helper's narrowness is probably why nobody went further.

The contract I test against is the one stated for `TranslateWindowKey`. It covers Tab and Shift+Tab between the tab strip and the controls of the page shown, and Ctrl+Tab and Ctrl+Shift+Tab between the pages. It returns true when the message was a Tab key of the main window's that has been handled. So each new expectation has to follow from that sentence or from checks that already stand, because the program itself does not change here.

The Ctrl+Tab section has a concrete hole. After the switch to the montage page, two presses follow each other, and only the result of the second is compared, with `kPageSource`. The pages are numbered source 0, patient 1, montage 2 and convert 3. Suppose the first of those presses wrongly went from 2 to 0 and the second wrongly stayed at 0. Both presses return true, `currentPage` ends at 0, and the present lines pass although the conversion page was never shown.

With the new lines the same faulty sequence fails at once. After the first of the two presses I expect page 3 to be current, and `currentPage` would be 0. The second press is then compared with 0 as before. The switch back from the source page to the conversion page also stays, and so does the check after it that the focus is still on the tab strip.

The same section asks `IsWindowVisible` only about the montage page, and only once. A switch that shows the new page but forgets to hide the old one satisfies that. I want a single helper, `ExpectShown`, that compares `currentPage` with the expected index and then goes through all `kPageCount` pages, expecting exactly one to be visible. It contains both old checks, so replacing them with it makes that part stricter and drops nothing.

For the walk I need the list of a page's stops. I collect it with `GetNextDlgTabItem`, starting from a null control and going on until the function returns null or a window already in the list. The function wraps from the last stop to the first, so the repeat is the normal end of the loop. The search also stops a sequence that comes back to some other stop, where a comparison with the first stop alone could run forever. This needs `std::find`, hence the `<algorithm>` include.

I prefer this to a fixed table of control ids per page. A table would tie the test to the template's order and would have to follow each new field, while the question here is whether the window's key handling honours the order the dialog defines. `GetNextDlgTabItem` also passes over hidden and disabled controls, which the user cannot reach either, so the list matches what is reachable at that moment.

The walk starts with the focus on the tab strip and presses Tab once for each stop, comparing the focused control each time. One more Tab must bring the focus back to the strip. Then Shift+Tab goes through the same list from its end, and one more press returns to the strip. For a page with stops A, B and C that is A, B, C, strip, C, B, A, strip. A handler that skipped B in either direction would fail on that exact step, with the control's id in the message.

A combo box needs care, because the window with the focus may be the edit field inside it. The comparison therefore goes through the fixture's `Focused`, which is described as giving the page's control, a combo box for its field. Comparing `GetFocus()` directly with the stop could fail on such a control without anything being wrong. For the tab strip `GetFocus()` itself is right, as the current lines already have it.

I limit the walk to the patient and montage pages. The existing test already uses Tab on the montage page, where the grid follows the `IDC_MONT_TCTYPE` check box, and it opens the patient page first. Whether the source and conversion pages have usable stops while no recording is open still has to be checked, and a walk that silently skipped an empty page would promise more than it does. An `ASSERT_GT` on the number of stops makes sure that neither of the two walks is trivial. All four pages still appear in the Ctrl+Tab checks.

In the Ctrl+Tab section the focus stays on the tab strip, while an operator usually has it in a field or on the grid. So a new test sets the focus on each stop of the two pages in turn and presses Ctrl+Tab and Ctrl+Shift+Tab from there. From the patient page, index 1, the results must be 2 and 0, and from the montage page, index 2, they must be 3 and 1. I do not state where the focus goes afterwards, because the contract says nothing about it when the press starts inside a page.

For refused keys I turn the body of `Tab` into `Offer`, which takes the message and the key, and keep `Tab` as a one-line call of it with the same defaults. Every current call of `Tab` keeps its meaning. The `VK_DOWN` check on the grid moves into a test of its own, where the arrows, Enter, Esc and Space are offered on the tab strip, on the check box and on the grid. Each must return false and leave both focus and page as they were.

The release of Tab deserves the same treatment. With `WM_KEYUP` and `VK_TAB` the present helper cannot even ask the question. If the handler answered true to it, one physical keystroke would move the focus twice, which no check notices now. Through `Offer` the result must be false on all three starting points, and the focus comparison that follows also catches a handler that moves the focus but reports false.

The remaining additions are small. The grid's stop is now also left with Shift+Tab, back to the check box it was reached from, and the comment at the top describes the wider keyboard coverage. The tests should pin down the order of the stops, the return to the strip at both ends, a single visible page after each switch, and the refusal of the other keys. `SCOPED_TRACE` names the page or control in the loops, so a failure inside a shared helper can still be traced to its step.

@@ -2,13 +2,16 @@
 // every control of every page lies whole inside its page and the grid has
 // the room its columns and rows need; every text of every dialog and page
 // fits its control (both run at 96 dpi and, in a prefix of their own, at
-// 144 dpi); Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab as the message loop
+// 144 dpi); Tab and Shift+Tab through the stops of the patient and montage
+// pages, Ctrl+Tab and Ctrl+Shift+Tab between the pages from the tab strip and
+// from inside a page, and the keys left to the page, as the message loop
 // hands them over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
     for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c)) controls.push_back(c);
     return controls;
+}
+
+// The stops of `page` in the order the dialog gives them, each once.
+std::vector<HWND> TabStops(HWND page) {
+    std::vector<HWND> stops;
+    HWND stop = GetNextDlgTabItem(page, nullptr, FALSE);
+    while (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+        stops.push_back(stop);
+        stop = GetNextDlgTabItem(page, stop, FALSE);
+    }
+    return stops;
 }
 
 // Every dialog template linked into the program (numbered and named).
@@ -114,9 +128,10 @@
 class WindowFit : public MainWindowTest {
 protected:
     HWND Page(int index) { return State().frame.pages[index]; }
-    // Presses Tab (with Shift and Ctrl as asked) where the focus is, as the
-    // message loop offers it to the window.
-    bool Tab(bool shift = false, bool ctrl = false) {
+    // Offers the key message `message` of `key` (with Shift and Ctrl as
+    // asked) where the focus is, as the message loop offers it to the window;
+    // whether the window took it.
+    bool Offer(UINT message, WPARAM key, bool shift = false, bool ctrl = false) {
         BYTE keys[256];
         GetKeyboardState(keys);
         keys[VK_SHIFT] = shift ? 0x80 : 0;
@@ -124,13 +139,21 @@
         SetKeyboardState(keys);
         MSG m = {};
         m.hwnd = GetFocus();
-        m.message = WM_KEYDOWN;
-        m.wParam = VK_TAB;
+        m.message = message;
+        m.wParam = key;
         const bool handled = TranslateWindowKey(window, m);
         keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
         PumpPending();
         return handled;
+    }
+    // Presses Tab (with Shift and Ctrl as asked) where the focus is.
+    bool Tab(bool shift = false, bool ctrl = false) { return Offer(WM_KEYDOWN, VK_TAB, shift, ctrl); }
+    // Page `index` is the current one, and the only one visible.
+    void ExpectShown(int index) {
+        EXPECT_EQ(index, State().frame.currentPage);
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ(i == index, IsWindowVisible(Page(i)) != FALSE) << "page " << i << ", expected page " << index;
     }
     HWND Tabs() { return GetDlgItem(window, IDC_MAIN_TAB); }
     // The control of `page` that holds the focus (a combo box for its field).
@@ -248,6 +271,33 @@
     }
 }
 
+// From the tab strip Tab visits every stop of the page in the dialog's order
+// and returns to the strip; Shift+Tab does the same backwards.
+TEST_F(WindowFit, TabWalksEveryStopOfThePageAndShiftTabWalksBack) {
+    Open();
+    for (int index : {kPagePatient, kPageMontage}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        SendMessageA(window, WM_SHOW_PAGE, index, 0);
+        HWND page = Page(index);
+        const std::vector<HWND> stops = TabStops(page);
+        ASSERT_GT(stops.size(), 1u);
+        SetFocus(Tabs());
+        for (HWND stop : stops) {
+            EXPECT_TRUE(Tab());
+            EXPECT_EQ(stop, Focused(page)) << "control " << GetDlgCtrlID(stop);
+        }
+        EXPECT_TRUE(Tab());
+        EXPECT_EQ(Tabs(), GetFocus());
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            EXPECT_TRUE(Tab(true));
+            EXPECT_EQ(*stop, Focused(page)) << "control " << GetDlgCtrlID(*stop) << " backwards";
+        }
+        EXPECT_TRUE(Tab(true));
+        EXPECT_EQ(Tabs(), GetFocus());
+        ExpectShown(index);
+    }
+}
+
 TEST_F(WindowFit, TabMovesBetweenTheTabStripAndThePageAndCtrlTabSwitchesPages) {
     Open();
     SendMessageA(window, WM_SHOW_PAGE, kPagePatient, 0);
@@ -269,13 +319,13 @@
     EXPECT_EQ(Tabs(), GetFocus());
 
     EXPECT_TRUE(Tab(false, true));
-    EXPECT_EQ(kPageMontage, State().frame.currentPage);
-    EXPECT_TRUE(IsWindowVisible(Page(kPageMontage)));
+    ExpectShown(kPageMontage);
     EXPECT_TRUE(Tab(false, true));
+    ExpectShown(kPageConvert);
     EXPECT_TRUE(Tab(false, true));
-    EXPECT_EQ(kPageSource, State().frame.currentPage);      // round to the first
+    ExpectShown(kPageSource);                   // round to the first
     EXPECT_TRUE(Tab(true, true));
-    EXPECT_EQ(kPageConvert, State().frame.currentPage);
+    ExpectShown(kPageConvert);                  // and back to the last
     EXPECT_EQ(Tabs(), GetFocus());
 
     // The grid is one of the montage page's stops.
@@ -284,12 +334,47 @@
     SetFocus(GetDlgItem(Page(kPageMontage), IDC_MONT_TCTYPE));
     EXPECT_TRUE(Tab());
     EXPECT_EQ(grid, GetFocus());
-    // Other keys are the page's.
-    MSG m = {};
-    m.hwnd = grid;
-    m.message = WM_KEYDOWN;
-    m.wParam = VK_DOWN;
-    EXPECT_FALSE(TranslateWindowKey(window, m));
+    EXPECT_TRUE(Tab(true));
+    EXPECT_EQ(GetDlgItem(Page(kPageMontage), IDC_MONT_TCTYPE), GetFocus());
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab switch pages wherever in the page the focus is.
+TEST_F(WindowFit, CtrlTabSwitchesPagesFromEveryStopOfThePage) {
+    Open();
+    for (int index : {kPagePatient, kPageMontage}) {
+        SendMessageA(window, WM_SHOW_PAGE, index, 0);
+        const std::vector<HWND> stops = TabStops(Page(index));
+        ASSERT_GT(stops.size(), 1u) << "page " << index;
+        for (HWND stop : stops) {
+            for (bool back : {false, true}) {
+                SCOPED_TRACE("page " + std::to_string(index) + " control " + std::to_string(GetDlgCtrlID(stop)) +
+                             (back ? " backwards" : " forwards"));
+                SendMessageA(window, WM_SHOW_PAGE, index, 0);
+                SetFocus(stop);
+                ASSERT_EQ(stop, Focused(Page(index)));
+                EXPECT_TRUE(Tab(back, true));
+                ExpectShown(back ? index - 1 : index + 1);
+            }
+        }
+    }
+}
+
+// Other keys are the page's, and so is the release of Tab: taken too, it
+// would move the focus a second time.
+TEST_F(WindowFit, OtherKeysAndTheReleaseOfTabAreLeftToThePage) {
+    Open();
+    SendMessageA(window, WM_SHOW_PAGE, kPageMontage, 0);
+    HWND page = Page(kPageMontage);
+    for (HWND place : {Tabs(), GetDlgItem(page, IDC_MONT_TCTYPE), GetDlgItem(page, IDC_MONT_GRID)}) {
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(place)));
+        SetFocus(place);
+        ASSERT_EQ(place, GetFocus());
+        for (WPARAM key : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_SPACE})
+            EXPECT_FALSE(Offer(WM_KEYDOWN, key)) << "key " << key;
+        EXPECT_FALSE(Offer(WM_KEYUP, VK_TAB));
+        EXPECT_EQ(place, GetFocus());
+        ExpectShown(kPageMontage);
+    }
 }
 
 }  // namespace
